The tests for score tables, level sets, music names and the kept game leave several promised answers unchecked. None shows that an empty or unreadable later level ends a set, that a link names the same folder, or that a kept game is turned down once its level file changes or disappears. A refused save is not shown to leave the earlier game intact either. A mistake there could lose a player's game or continue it on a different level. Please cover these cases, along with the neighbouring score-table, music-name and set-name answers, without weakening any existing check.

The kept game is where a gap costs the player most. The present test writes one game, reads it back and checks that the level's fingerprint is the SHA-256 of its bytes. That proves the fingerprint is computed and stored, but not that anything compares it with the level file later. The comment above the test leaves a changed or lost level to the level sets' window. `keptGameProblem` gives that answer without any window, so I can ask it directly here.

I build a set of two levels and keep a game at the second one. The first level has to exist, because `keptGameProblem` probably looks at the set as well as the level, and a set without `level1.txt` could be turned down for that reason alone. With both files in place, the first call must return nothing. Otherwise every later refusal could come from a badly built fixture.

As a worked example, `makeTree` gives `set/level2.txt` the single byte `x`, and the stored digest is the one for `x`. Once the file holds `y`, `keptGameProblem` must return a phrase that is not empty. With `x` written back, it must return nothing again, which ties the answer to the bytes and not to the file's time stamp. The present lines never put this question, so an implementation that ignored the digest would pass them.

The same test then empties the level, deletes it and finally deletes the whole set folder, and expects a refusal each time. I check only that the phrase has text, not what it says. The wording belongs to the player-facing layer and its translators, and a test about files should not fail because a sentence is improved. The comment keeps the pointer to the level sets' window for what the player sees.

Saving has a similar hole. The header for `saveKeptGame` promises that a refused write leaves the earlier file as it was, while the present test only saves successfully, once, into a folder that does not exist yet. I add a read before that first save, which must find no game. I also add a second save over the first, which must read back as the later game. Together they cover the ordinary life of the file.

For the refusal itself I want one case that works for any user. A path that runs through a regular file does that: `file/keptgame.txt` cannot be created when `file` is a file, even by the superuser. The save must return false and `file` must still hold `x`.

The stronger case is a folder that has become read-only after a game was saved in it. A careless implementation could still open the existing file there and truncate it, since the file itself stays writable. One that writes a new file and renames it into place is refused by the folder. So I expect false from the save and the earlier game from the read. This needs a user without the superuser's rights, so I skip that part for root, in the same way as the score table test does.

That folder also needs its write permission back at the end. `QTemporaryDir` deletes its tree when it goes out of scope, and a file inside a read-only folder might not be removable. The empty read-only folders in the score rows do not have this difficulty, because removing them only needs rights on their parent. I therefore restore the owner's permissions explicitly after the checks.

For level sets, the table already has a gap, an empty first level and a pipe as the second level. It has no empty file or folder in second place. With `set/level1.txt set/level2.txt~ set/level3.txt`, the set is playable, the count is 1 because an empty file ends it, and the proposed name is `level4.txt` because the empty file still occupies its name. A folder as `level2.txt` gives a count of 1 and `level3.txt`. The table also has a plain file named `set`, but no row where nothing is there at all, so I add that too.

An unreadable level does not fit the table, because `makeTree` has no word for it: its last `-` only takes away the right to write. Extending that helper would reach other tests, so I write a short separate test that removes the read permission from the second of three levels. The header says such an entry ends the set, so the count is 1, while the next free name is `level4.txt`. The file's fingerprint must be empty. I leave out an unreadable set folder, since the exact conditions for `SetProblem::Unreadable` still have to be checked in the implementation.

`sameFolder` states in its header that links are followed and a trailing slash is ignored. I make `a/set`, `b/set` and a link to the first, then require the link and the slashed path to match and the two folders of the same name to differ. The last check matters because comparing only folder names after following links would satisfy the first two less carefully than it should. Real folders are needed here, since a link cannot be followed among invented paths.

The set names are checked today with literal paths. I also pass in what `shippedSetFolder` and `myLevelsFolder` return, so that the functions producing those folders and the one naming them must agree. A folder called `levels` somewhere else must keep its own name, because only the program's own folder is the shipped set. These paths need not exist, just like those in the checks already there.

The score table rows get three additions: a program copy with a `levels` folder but no table yet, a folder standing where the shipped table should be, and an ordinary set while the program carries the installed mark. The last one must still give `set/scores.txt`, since the mark concerns only the shipped set's table. The loop asks each row again without a data folder, so the blocked shipped table must then give an empty path. For two sets of one name, I also require the table to lie directly in `/data/set scores`.

The music test shows `isBareFileName` rejecting bad names but never accepting a good one. An implementation that always returned false would pass that part, provided `musicPath` did its own check. I assert acceptance beside each path and add `my..song.mid`, which must give `/game/audio/my..song.mid`. Two dots inside a name are harmless, and a check that merely searched for `..` would wrongly reject it. All of these expectations rest on the headers' stated behaviour, so the program itself should need no alteration.

@@ -24,11 +24,14 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"", "program/levels", "program/levels/scores.txt"},  // the save makes the levels folder
         {"program/levels/scores.txt", "program/levels", "program/levels/scores.txt"},
+        {"program/levels/", "program/levels", "program/levels/scores.txt"},  // no table saved yet
         {"program/levels/ mark", "program/levels/", "player/levels/scores.txt"},  // however the path is written
         {"program/levels/scores.txt mark", "program/levels", "player/levels/scores.txt"},  // even an old table
         {"program/levels", "program/levels", "player/levels/scores.txt"},
         {"program/levels/-", "program/levels", "player/levels/scores.txt"},
         {"program/levels/scores.txt-", "program/levels", "player/levels/scores.txt"},
+        {"program/levels/scores.txt/", "program/levels", "player/levels/scores.txt"},
+        {"set/ mark", "set", "set/scores.txt"},  // the mark is about the shipped set's table alone
         {"set/", "set", "set/scores.txt"},
         {"set/scores.txt", "set", "set/scores.txt"},
         {"set/-", "set", "player/set scores/set-*"},
@@ -69,14 +72,17 @@
     const QString a = scoreLocationOfSet("/gone/a/My Set?", "/program", "/data");
     EXPECT_NE(a, scoreLocationOfSet("/gone/b/My Set?", "/program", "/data"));
     EXPECT_TRUE(a.startsWith("/data/set scores/My_Set_-")) << a.toStdString();
+    EXPECT_EQ(QFileInfo(a).path(), "/data/set scores") << "in no folder below it";
     EXPECT_EQ(a, scoreLocationOfSet("/gone/a/My Set?/", "/program", "/data")) << "the same folder";
 }
 
 // A music name from a level file names a file in audio/ and nothing else.
 TEST(MusicPath, OnlyABareFileNameNamesAFileInTheAudioFolder)
 {
-    for (const char* bare : {"pond1.mid", "my song.mp3", ".hidden.mid", "..mid"})
+    for (const char* bare : {"pond1.mid", "my song.mp3", ".hidden.mid", "..mid", "my..song.mid"}) {
         EXPECT_EQ(musicPath("/game", bare), QStringLiteral("/game/audio/") + bare);
+        EXPECT_TRUE(isBareFileName(bare)) << bare;
+    }
     for (const char* other : {"", ".", "..", "../x.mid", "sub/x.mid", "..\\x.mid", "x.mid/", "/x.mid", "\\\\host\\x"})
         EXPECT_TRUE(musicPath("/game", other).isEmpty() && !isBareFileName(other)) << other;
 }
@@ -93,7 +99,10 @@
         {"set/level1.txt~ set/level2.txt", SetProblem::NoFirstLevel, 0, "level3.txt"},
         {"set/level1.txt/", SetProblem::NoFirstLevel, 0, "level2.txt"},
         {"set/level1.txt set/level2.txt| set/level3.txt", SetProblem::None, 1, "level4.txt"},
+        {"set/level1.txt set/level2.txt~ set/level3.txt", SetProblem::None, 1, "level4.txt"},
+        {"set/level1.txt set/level2.txt/", SetProblem::None, 1, "level3.txt"},
         {"set", SetProblem::NoFolder, 0, "level1.txt"},
+        {"", SetProblem::NoFolder, 0, "level1.txt"},
     };
     for (const auto& [made, problem, count, proposed] : cases) {
         QTemporaryDir root;
@@ -106,6 +115,33 @@
     }
 }
 
+// A level the player may not read ends the set as a gap does, though its name stays taken.
+TEST(LevelSet, ALevelThatCannotBeReadEndsTheSet)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may read anything";
+    QTemporaryDir root;
+    makeTree(root.path(), "set/level1.txt set/level2.txt set/level3.txt");
+    const QString set = root.filePath("set"), unreadable = levelPathInSet(set, 2);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    EXPECT_EQ(checkLevelSet(set), SetProblem::None);
+    EXPECT_EQ(countSetLevels(set), 1);
+    EXPECT_EQ(nextFreeLevelName(set), "level4.txt");
+    EXPECT_TRUE(levelDigest(unreadable).isEmpty());
+}
+
+// One folder reached by two paths is one set; two folders of one name are two.
+TEST(LevelSet, ALinkOrATrailingSlashNamesTheSameFolder)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), "a/set/ b/set/");
+    const QString set = root.filePath("a/set"), linked = root.filePath("linked");
+    ASSERT_TRUE(QFile::link(set, linked));
+    EXPECT_TRUE(sameFolder(set, set + u'/'));
+    EXPECT_TRUE(sameFolder(linked + u'/', set));
+    EXPECT_FALSE(sameFolder(set, root.filePath("b/set")));
+}
+
 // The shipped set and My Levels go by their own names, any other set by its folder's.
 TEST(LevelSet, EachSetHasTheNameThePlayerKnows)
 {
@@ -113,10 +149,13 @@
     EXPECT_EQ(levelSetName("/home/me/data/My Levels", "/opt/game", "/home/me/data").english(), "My Levels");
     EXPECT_EQ(levelSetName("/home/me/castles/", "/opt/game", "/home/me/data").english(), "castles");
     EXPECT_EQ(levelSetName("/home/me/My Levels", "/opt/game", "").english(), "My Levels") << "by its folder's name";
+    EXPECT_EQ(levelSetName("/home/me/levels", "/opt/game", "/home/me/data").english(), "levels") << "not the shipped";
+    EXPECT_EQ(levelSetName(shippedSetFolder("/opt/game"), "/opt/game", "/data").english(), ShippedSetName);
+    EXPECT_EQ(levelSetName(myLevelsFolder("/data"), "/opt/game", "/data").english(), "My Levels");
 }
 
 // The kept game is written byte for byte as the table of malformed input reads it, and read back
-// whole with its level's fingerprint. (What a changed or lost level does, the level sets' window shows.)
+// whole with its level's fingerprint.
 TEST(KeptGame, WrittenAsReadAndHeldToItsLevelFile)
 {
     const QString golden = QStringLiteral(PONDRAKE_TEST_CASES "/malformed/kept/good.txt");
@@ -132,7 +171,58 @@
     writeFile(level, "x");
     odd.levelDigest = levelDigest(level);
     EXPECT_EQ(odd.levelDigest, QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex());
+    EXPECT_FALSE(readKeptGame(dir.filePath("kept/keptgame.txt")).has_value()) << "none is kept yet";
     ASSERT_TRUE(saveKeptGame(dir.filePath("kept/keptgame.txt"), odd)) << "its folder is made";
     EXPECT_EQ(readKeptGame(dir.filePath("kept/keptgame.txt")), odd);
+    ASSERT_TRUE(saveKeptGame(dir.filePath("kept/keptgame.txt"), game));
+    EXPECT_EQ(readKeptGame(dir.filePath("kept/keptgame.txt")), game) << "the later game takes its place";
     EXPECT_TRUE(levelDigest(odd.setFolder).isEmpty()) << "a folder has no fingerprint";
-}
+    writeFile(level, "");
+    EXPECT_TRUE(levelDigest(level).isEmpty()) << "nor has a file without a byte";
+}
+
+// A kept game goes on only while its level's file holds the same bytes. (What the player then
+// sees, the level sets' window shows.)
+TEST(KeptGame, GoesOnOnlyWhileItsLevelIsAsItWas)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), "set/level1.txt set/level2.txt");
+    KeptGame game{root.filePath("set"), {2, 53, 1, 0, false}, {}};
+    const QString level = levelPathInSet(game.setFolder, 2);
+    game.levelDigest = levelDigest(level);
+    const auto refused = [&game] {
+        const std::optional<Phrase> problem = keptGameProblem(game);
+        return problem.has_value() && !problem->isEmpty();
+    };
+    EXPECT_FALSE(keptGameProblem(game).has_value());
+    writeFile(level, "y");
+    EXPECT_TRUE(refused()) << "changed";
+    writeFile(level, "x");
+    EXPECT_FALSE(keptGameProblem(game).has_value()) << "the same bytes again";
+    writeFile(level, "");
+    EXPECT_TRUE(refused()) << "emptied";
+    ASSERT_TRUE(QFile::remove(level));
+    EXPECT_TRUE(refused()) << "the level has gone";
+    ASSERT_TRUE(QDir(game.setFolder).removeRecursively());
+    EXPECT_TRUE(refused()) << "the set has gone";
+}
+
+// A save that cannot be made says so and harms nothing that was there.
+TEST(KeptGame, ARefusedSaveLeavesTheEarlierFile)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), "file");
+    const KeptGame earlier{"/sets/a", {2, 53, 1, 0, false}, QByteArray(64, 'a')};
+    const KeptGame later{"/sets/a", {3, 60, 2, 0, false}, QByteArray(64, 'b')};
+    EXPECT_FALSE(saveKeptGame(root.filePath("file/keptgame.txt"), later)) << "a file in the folder's place";
+    EXPECT_EQ(readFile(root.filePath("file")), "x");
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the read-only folder, as the superuser may write anywhere";
+    const QString path = root.filePath("kept/keptgame.txt");
+    ASSERT_TRUE(saveKeptGame(path, earlier));
+    makeTree(root.path(), "kept/-");
+    EXPECT_FALSE(saveKeptGame(path, later));
+    EXPECT_EQ(readKeptGame(path), earlier);
+    // Writable again, so that the temporary folder can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(root.filePath("kept"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
